When a cache test fails, there is little left to look at. The SQLite POS file of a test is named after the test alone, so a test of the same name in another suite replaces it. The settings folder with Tables.XML is temporary and disappears with the world.

I want to set QMX_KEEP_TEST_FILES to a folder and find there, sorted by suite and test, the SQLite databases and settings folders of the tests that failed. Tests that did not fail should leave nothing behind in it. Without the variable, files go where they go today.

The SQLite branch of openPosDatabase builds its path from the running test's name alone: characters outside letters, digits and the underscore become underscores, and the file is pos_ plus that name in testHome(). It then removes whatever already lies at that path, which is right for a clean start. For someone investigating a failure it means that a later test of the same name in another suite deletes the interesting file. A second call within one test does the same to the first database.

The settings side is worse. The store lives under dir.filePath("settings"), and dir is a QTemporaryDir that CacheWorld leaves default-constructed. Its destructor deletes the folder, so the profile folder with Tables.XML is gone by the time the failure has been read. The definitions a test saved are often what explains a wrong cache table, so I want both kinds of file to survive together.

An opt-in environment variable suits this best. It needs no new member on CacheWorld and no new parameter on openPosDatabase, which many fixtures call with just a connection and a backend. A developer can set it for one run without touching any test. I read it once and turn it into an absolute path at that moment, so a test that changes the working folder cannot make later files land somewhere else.

Inside that root, each test gets a folder named from its suite and its own name, joined by a dot. The dot matters because the cleaned parts contain only letters, digits and underscores, so it marks the boundary between them clearly. The cleaning is the same replacement that the SQLite branch does today, moved into fileNamePart so that both naming schemes share it.

Take a parameterised test Purge/0 in a suite CachePurge. At present its database is pos_Purge_0.db in testHome(), and a Purge/0 in a suite CacheRefresh resolves to the same path and removes it. With the variable set to /tmp/kept, the first goes to /tmp/kept/CachePurge.Purge_0/pos_1.db and the second to /tmp/kept/CacheRefresh.Purge_0/pos_1.db. With the variable unset, the path is still pos_Purge_0.db in testHome(), and the old file is still removed first.

Within one test the kept databases are numbered. If a test opens two, the second call finds pos_1.db present and takes pos_2.db, so each call still gets a new and empty database, and the first one remains readable afterwards. Reusing one fixed name and removing it, as the ordinary path does, would lose exactly the evidence the option is there to save.

For the settings folder I considered pointing the store straight at the kept folder. That would leave dir and the store in different places, and a test that builds a path from the public dir member would probably break as soon as the option is on. QTemporaryDir accepts a template path, so I create dir itself inside the test's folder as world_ plus the six characters it fills in. The store keeps deriving its path from dir, and several worlds in one test stay apart.

makeWorldFolder returns a QTemporaryDir by value, although the class cannot be copied. Both return statements give a temporary, so the member is constructed directly from it under the language's guaranteed copy elision. In the ordinary case it is the default constructor, the same one that runs now. The constructor body then sets auto-removal according to whether the files are kept, which for an ordinary run is the default value anyway.

Keeping everything would make the option unpleasant on a full run, because a handful of failures would be buried among the folders of tests that passed. Neither openPosDatabase nor the CacheWorld constructor can know how the test will end. A gtest listener can: OnTestEnd comes after the fixture has been destroyed, so connections and worlds owned by the fixture are closed, and the result already includes failures from TearDown. The listener deletes the test's folder unless the test failed, so a skipped test leaves nothing either.

The listener is registered the first time a kept folder is needed, from inside a running test, and gtest owns it afterwards. That moment is safe because the start event has been delivered and the end event has not. If the process crashes, the end event never arrives and the files stay, which is the useful outcome there.

Leftovers from earlier runs need care. The first request for the folder in a test clears it, and later requests in the same test must not, or a CacheWorld would wipe the database opened just before it. The keptFolderReady flag separates these cases, and the listener resets it when the test ends. Under gtest's repeat option the folder therefore describes the latest repetition of a test. Recursive deletion touches nothing but a folder whose name contains the dot between suite and test, inside a root that is known to be non-empty, so it cannot fall back to the current directory.

There may be no running test at all. The benchmarks also use these helpers, probably outside any gtest test, where current_test_info() is null. keptTestFolder returns an empty path then, and the caller takes its ordinary location. The same happens when the folder cannot be created, but with a recorded test failure that names the variable and the path. A mistyped root is then noticed, and the world does not end up working in an invalid temporary folder.

One limit comes from the connection string. The path is appended after Data Source= without quoting, so a root containing a semicolon would probably be cut short. The path from testHome() is appended in the same way, and the root is the developer's own choice, so I leave the string format alone. The MariaDB branch needs no new code: its databases belong to the shared server, while the settings folder of a world on such a database is kept like any other, and the comment at the top of the file says so.

Checking this takes a run with the variable set and one deliberately failing test. Its folder should hold pos_1.db and a world_ folder containing settings, while a passing neighbour's folder is gone. A test that opens two databases and then fails should leave pos_1.db and pos_2.db. A run without the variable should create no such folders and should still remove the world's temporary folder, which the existing tests exercise as they stand.

@@ -5,6 +5,11 @@
  * store in a temporary folder and the same recorders. The callbacks given to the cache capture the
  * CacheWorld itself, so a later change to now, purgeAnswer or chooserFactory takes effect at the
  * next call.
+ *
+ * To look into a failure, set QMX_KEEP_TEST_FILES to a folder. The SQLite databases and the
+ * settings folders of each running test then go to <suite>.<test> in that folder, and they stay
+ * there when the test fails. MariaDB databases are not kept, as they end with their server; the
+ * settings folder of a world on one is.
  */
 #include "cache_world.h"
 
@@ -18,10 +23,98 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace qmx::test {
 namespace {
+
+// Parameterised tests have a slash in their name: Purge/0 becomes Purge_0.
+QString fileNamePart(const char* testName)
+{
+    QString name = QString::fromUtf8(testName);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return name;
+}
+
+// The folder named by QMX_KEEP_TEST_FILES, empty when nothing is to be kept. It is read once, so
+// a test that changes the working folder does not move it.
+const QString& keptFilesRoot()
+{
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable("QMX_KEEP_TEST_FILES");
+        return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+    }();
+    return root;
+}
+
+// The dot can't come from fileNamePart, so it always marks where the suite's name ends.
+QString keptFolderOf(const ::testing::TestInfo& test)
+{
+    return QDir(keptFilesRoot())
+        .filePath(fileNamePart(test.test_suite_name()) + QLatin1Char('.') + fileNamePart(test.name()));
+}
+
+// Whether the running test's kept folder has been cleared of an earlier run's files.
+bool keptFolderReady = false;
+
+// Leaves only the folders of failed tests. The end of a test comes after its fixture is gone, so
+// the fixture's files are closed by then.
+class KeptFolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        keptFolderReady = false;
+        if (!test.result()->Failed())
+            QDir(keptFolderOf(test)).removeRecursively();
+    }
+};
+
+// The existing folder for the running test's files; empty when they are not kept, which includes
+// everything made outside a running test.
+QString keptTestFolder()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keptFilesRoot().isEmpty() || test == nullptr)
+        return {};
+    // gtest takes ownership of the listener.
+    static const bool cleanerAdded = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeptFolderCleaner);
+        return true;
+    }();
+    Q_UNUSED(cleanerAdded);
+
+    const QString folder = keptFolderOf(*test);
+    if (!keptFolderReady) {
+        QDir(folder).removeRecursively();
+        keptFolderReady = true;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "QMX_KEEP_TEST_FILES: cannot create " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// pos_1.db for a test's first database, pos_2.db for its second, so that none replaces another.
+QString unusedPosPath(const QString& folder)
+{
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("pos_%1.db").arg(++number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+QTemporaryDir makeWorldFolder()
+{
+    const QString kept = keptTestFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(kept).filePath(QStringLiteral("world_XXXXXX")));
+}
 
 // Plays the user from a PurgeAnswer owned by the test, which must outlive it. Making a chooser
 // empties offered, so that list describes the latest purge, while shown keeps counting across
@@ -86,13 +179,17 @@
 void openPosDatabase(db::Connection& connection, PosBackend backend)
 {
     if (backend == PosBackend::SQLite) {
-        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Parameterised tests have a slash in their name: Purge/0 becomes Purge_0 and the file
-        // pos_Purge_0.db.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-        const QString path = QDir(testHome()).filePath(QStringLiteral("pos_%1.db").arg(name));
-        // A file left by an earlier run would otherwise bring its tables into this test.
-        QFile::remove(path);
+        const QString kept = keptTestFolder();
+        QString path;
+        if (kept.isEmpty()) {
+            // The test Purge/0 gets the file pos_Purge_0.db.
+            const QString name = fileNamePart(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            path = QDir(testHome()).filePath(QStringLiteral("pos_%1.db").arg(name));
+            // A file left by an earlier run would otherwise bring its tables into this test.
+            QFile::remove(path);
+        } else {
+            path = unusedPosPath(kept);
+        }
         connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     } else {
         QString error;
@@ -114,6 +211,7 @@
 CacheWorld::CacheWorld(SqlSession& session_)
     : session(session_),
       dao(userLog.sink(), debugLog.debugger()),
+      dir(makeWorldFolder()),
       store(dir.filePath(QStringLiteral("settings")) + QLatin1Char('/'), userLog.sink(), {}),
       tables(store, userLog.sink()),
       now(QDate(2024, 3, 1), QTime(17, 5, 9)),
@@ -124,6 +222,8 @@
       commands(dao, session, engineLog()),
       configurationTests(dao, session, tables, cache)
 {
+    // A kept folder outlives the world; KeptFolderCleaner removes it unless the test fails.
+    dir.setAutoRemove(keptTestFolder().isEmpty());
     setting.ProfileName = QStringLiteral("Shop");
     // The store starts in the settings folder and moves here to the folder of the profile, which
     // therefore has to be named first.
